The cancel button's test presses it by click and by mnemonic, but only in the active window. A user can also click Cancelar in a window that another window has put behind, after leaving a date half typed or impossible. Cover that case: the cancel should run without a message box, and the edit should show the date it then holds. Otherwise a regression there goes unnoticed.

The rows of cancelGivesUpTheTyping_data come from a loop over "click" and "mnemonic", and the test body presses the cancel while its own window is still active. The inactive window is therefore never tried. It is a distinct path, because the edit loses the focus before the button is pressed, so two mechanisms act on the typed text one after the other. DateEditor documents that another window taking the focus takes a text that names a date at once, while a text that names none waits. finishTypingBefore is documented to work whether the window is active or not, and to give the typing up for a control marked as a cancel.

The expected dates follow from that order, and one of them differs from the other two ways of pressing. With 09/07/2023 shown and "1504" typed, a click in the active window gives up the pending text, so the action records 09/07/2023. When another window takes the focus first, "1504" already names 15 April of the year shown, so the edit holds 15/04/2023 before the cancel is pressed, and the cancel has nothing left to give up. A row that simply reused the old date would expect the wrong result. For "31042024" no such day exists, so the text stays pending, the cancel discards it, and 09/07/2023 comes back. "15042024" is taken as it is typed, so it gives 15/04/2024 in all three cases.

I add "behind" to the existing loop instead of writing a separate test, since the keys, the button and the final checks are the same. Only the day-and-month row needs its date chosen by the way of pressing. The comment above the data function says that pending typing is given up and the old date returns, which is incomplete for the new row, so it has to mention the text taken when another window gets the focus.

In the body, a second widget is shown and activated, and the test waits until it is active and checks that the first window is not. Before the press I also compare the edit's value with the expected date and check that no box has appeared. Without these checks, a date taken late, by the press itself, would look the same as one taken at the loss of focus. For the impossible date I check that the text still reads 31/04/2024 at that moment; otherwise the row could pass because the text had been dropped earlier, and it would say nothing about the cancel.

The press itself needs no new branch, because anything other than "mnemonic" already clicks the button with the mouse. The closing checks on the recorded date, the absence of boxes and the text shown apply unchanged to the new rows. The click and mnemonic rows keep their keys and expected dates, and the second widget stays hidden for them, so it cannot take the focus.

@@ -473,15 +473,18 @@
 
     // A cancel (a button marked to give the typing up) never waits for the date to name a
     // day: typing still pending is given up, the date shown before comes back, and the cancel
-    // runs. A whole date was taken as it was typed.
+    // runs. A whole date was taken as it was typed, and a day and month are taken when another
+    // window gets the focus: a cancel pressed in the window left behind finds them taken, and
+    // gives up only a date that does not exist.
     void cancelGivesUpTheTyping_data()
     {
-        QTest::addColumn<QString>("how"); // "click", "mnemonic"
+        QTest::addColumn<QString>("how"); // "click", "mnemonic" or "behind" (click, window inactive)
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QDate>("shown");
-        const QDate before(2023, 7, 9);
-        for (const char* how : { "click", "mnemonic" }) {
-            QTest::newRow(QByteArray(how) + ", day and month") << how << "1504" << before;
+        const QDate before(2023, 7, 9), part(2023, 4, 15);
+        for (const char* how : { "click", "mnemonic", "behind" }) {
+            const bool taken = QByteArray(how) == "behind"; // as the other window got the focus
+            QTest::newRow(QByteArray(how) + ", day and month") << how << "1504" << (taken ? part : before);
             QTest::newRow(QByteArray(how) + ", impossible") << how << "31042024" << before;
             QTest::newRow(QByteArray(how) + ", whole") << how << "15042024" << QDate(2024, 4, 15);
         }
@@ -501,6 +504,19 @@
         DateEditor* edit = window.edit;
         edit->setFocus(Qt::TabFocusReason);
         typeInto(*edit, keys);
+
+        QWidget other;
+        if (how == QLatin1String("behind")) {
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+            QVERIFY(!window.isActiveWindow());
+            // What names a day is taken before the press; what names none waits, untold.
+            QCOMPARE(edit->value(), shown);
+            QCOMPARE(boxes.texts(), QStringList());
+            if (keys == QLatin1String("31042024"))
+                QCOMPARE(edit->text(), QStringLiteral("31/04/2024"));
+        }
         if (how == QLatin1String("mnemonic")) {
             QTest::keyClick(edit, Qt::Key_R, Qt::AltModifier);
             QTest::qWait(300); // a mnemonic presses its button a moment later
